The bulk rule tests check single points and leave the limits between them open. Nothing checks Retry-After on either side of the one-hour cap, a Retry-After of 0 on a 429, or the header text and the backoff working together. The error-reply cases lack a long non-JSON body, and their comment wrongly says such a body is kept whole, although the contract keeps 200 bytes. Please cover these limits, the backoff ceiling step by step, more reply shapes, the result kind texts, and a Send with a project but no credentials. A mistake there means messages sent too early or tokens wrongly kept.

These tests cover the rules of the bulk sender that are plain functions, so they can be pinned exactly without a server. The present tables do that well for typical values, but they are thin at the places where a rule changes its behaviour. Those are the places where a later rewrite of the arithmetic or the parsing is most likely to slip.

Retry-After shows this first. The only row for the cap is "99999999999", which gives 3600000. An implementation that capped at a slightly wrong value below the hour and then returned 3600000 would still satisfy it. I want 3599, 3600 and 3601 seconds beside it. The first must stay 3599000, the second is exactly 3600000, and the third must come down to the same 3600000.

The dates have a similar gap. The "already past" row uses the IMF-fixdate form and lies several minutes back. A date equal to kNow is the real border between a wait and no wait, and its distance is 0. I also want the RFC 850 and asctime forms one second in the past, because each form probably has its own parsing path. Since -1 means unusable, a past date that slips to -1 in one form would be a real mistake. I leave out a date more than an hour ahead: the present cap row is a number of seconds, and I do not want to assert that dates are capped too without checking it.

The value 0 deserves more attention in the backoff. The comment on RetryAfter explains -1 but says nothing of 0, and the rows beside the 429 cases use only 1000, 5000 or -1. The declared contract says that the delay is never less than RetryAfterMs when that is 0 or more, and that the minute applies to a 429 without Retry-After. So 0 counts as a Retry-After that was given.

As an example, take status 429, no retries, Retry-After 0 and a draw of 0.0. The present table has no such row, so code that tested for a value above 0 instead of 0 or more would return 60000 and still pass. With the new row the expected delay is 0, and that mistake fails at once. The neighbouring row with -1 keeps its 60000, so the two meanings stand next to each other.

For 503 the same 0 is harmless: with a draw of 0.5 and no retries the delay is 500, because a lower bound of 0 changes nothing. I add that row too, so that 0 is covered on both sides of the 429 distinction.

The exponential ceiling is better served by a loop than by more rows. The rows beside the 429 cases cover six and twelve retries, and a table that listed each step for each status would be long and hard to read. The loop starts at 1000, doubles the expected ceiling after each retry and holds it at 64000, up to twelve retries. Twelve is a count that the table already uses, so the loop stays within a range that is known to be handled.

Inside that loop I draw 0, 1, 2 and 3 quarters. These fractions are exact in a double, and every ceiling is a multiple of 1000, so the expected delays are whole milliseconds and can be compared for equality. For four retries and a draw of 0.75, the ceiling is 16000 and the delay must be 12000. Each draw is also repeated with a Retry-After of 0, which must leave it as it is, and with one equal to the ceiling, which must win because the draw stays below 1. I keep 429 out of this loop because it follows a different formula.

Next I want the two functions checked in sequence, since that is how they are meant to be used: the header text becomes milliseconds and the backoff turns those into a wait. Testing them apart does not show that they agree on the meaning of 0 and -1. With no retries and a draw of 0.0, only the text and the status decide. On a 429, "30" gives 30000, "0" and a past date give 0, while "soon", "-3" and an empty text fall back to 60000. On a 503, "soon" gives 0 because the draw is 0, and a date three seconds ahead gives 3000.

The comment in the error-reply cases is wrong today. It says that for a body that is no JSON, Message is the whole body, and the short HTML row cannot contradict it. The contract of qorReadFCMError limits Message to the first 200 bytes in that case. I correct the comment and test the limit from both sides: a body of 200 bytes stays complete, and a body of 200 times "a" followed by 100 times "b" leaves only the "a" part. Using two letters shows that the start is kept and not the end. An empty JSON object joins these as a body without any "error".

The proper replies need a few more shapes. One has two field violations with message.token in second place. It must keep both in order and still mark the token for removal, which catches code that looks at the first violation only. Another has no "details" at all, and a third has a QuotaFailure entry, which is neither FcmError nor BadRequest. Both must still give their status and message, with no codes, no violations and no token removal. I do not put an errorCode into the foreign entry, because what happens then would be a guess.

Two smaller points belong to the same set of rules that need no peer. The texts of qorFCMBulkKindText are documented as four fixed words, and callers may print or store them, so each kind gets its check. The refusal test for Send tries neither setting and then credentials alone. I add the missing combination, a project without credentials, and clear the project again so that the last step still tests what it tests today. Its comment has to name all three steps.

None of this touches the program, and the existing expectations stay as they are. The only new header is algorithm, for std::min in the ceiling loop. What still has to be confirmed by running is that the implementation follows its declared contract at the two points I take from it most directly, the 200-byte limit and the Retry-After of 0 on a 429. If either fails, I would look at the function first and not weaken the check.

@@ -1,8 +1,9 @@
-// The bulk sender's rules that need no peer: Retry-After, backoff, and how
-// FCM's error replies are read.
+// The bulk sender's rules that need no peer: Retry-After, backoff, the two
+// together, how FCM's error replies are read, and the words for a result's kind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "google/qorHTTP_Google_Bulk.h"
@@ -30,6 +31,12 @@
            {"Monday, 06-May-24 07:09:09 GMT", 60000},  // RFC 850
            {"Mon May  6 07:08:19 2024", 10000},        // asctime
            {"Mon, 06 May 2024 07:00:00 GMT", 0},       // already past
+           {"Mon, 06 May 2024 07:08:09 GMT", 0},       // this very second
+           {"Monday, 06-May-24 07:08:08 GMT", 0},      // just past, in the other two forms
+           {"Mon May  6 07:08:08 2024", 0},
+           {"3599", 3599000},                          // the last second below the cap
+           {"3600", 3600000},
+           {"3601", 3600000},
            {"99999999999", 3600000},                   // capped at an hour
            {"", -1},
            {"soon", -1},
@@ -51,6 +58,7 @@
   struct Case {
     int Status, Retries;
     // In milliseconds; -1 means the reply named no usable time, as qorRetryAfterMs reports it.
+    // 0 is a usable time: the server asks for no wait.
     int64_t RetryAfter;
     // The random draw is passed in as a fraction, so each delay can be compared exactly.
     double Random;
@@ -66,7 +74,9 @@
            {503, 12, -1, 0.5, 32000},   // the ceiling stops at 64 s
            {503, 0, 5000, 0.1, 5000},   // never sooner than Retry-After
            {503, 6, 1000, 0.5, 32000},  // ... but the backoff may be longer
+           {503, 0, 0, 0.5, 500},       // a Retry-After of 0 bounds nothing
            {429, 0, 1000, 0.0, 1000},   // 429 with Retry-After: as it says
+           {429, 0, 0, 0.0, 0},         // ... also when it says 0: no minute then
            {429, 0, -1, 0.0, 60000},    // 429 without it: a minute first
            {429, 1, -1, 0.0, 120000},   // doubling
            {429, 0, -1, 0.5, 75000},    // jitter on top of the minute
@@ -76,15 +86,58 @@
   }
 }
 
+// Outside 429 the number of retries alone sets the ceiling: 1 s, 2 s, 4 s and so on up to 64 s
+// after six of them, where it stays. Draws in quarters keep each delay a whole number. A
+// Retry-After as long as the ceiling wins over each draw; one of 0 changes nothing.
+TEST(BulkRules, BackoffCeilingDoublesWithEachRetryUpToItsLimit) {
+  for (const int status : {0, 500, 503}) {
+    int64_t ceiling = 1000;
+    for (int retries = 0; retries <= 12; ++retries) {
+      SCOPED_TRACE(testing::Message() << status << " retries " << retries);
+      for (const int quarters : {0, 1, 2, 3}) {
+        const double draw = quarters / 4.0;
+        const int64_t drawn = ceiling * quarters / 4;
+        EXPECT_EQ(qorBulkBackoffMs(status, retries, -1, draw), drawn);
+        EXPECT_EQ(qorBulkBackoffMs(status, retries, 0, draw), drawn);
+        EXPECT_EQ(qorBulkBackoffMs(status, retries, ceiling, draw), ceiling);
+      }
+      ceiling = std::min<int64_t>(ceiling * 2, 64000);
+    }
+  }
+}
+
+// Both rules in a row, from the header's text to the wait. With no retries yet and a draw of 0,
+// only the text and the status decide, so a mix-up of 0 and -1 between the two shows here.
+TEST(BulkRules, RetryAfterTextDecidesTheFirstWait) {
+  struct Case {
+    const char* Value;
+    int Status;
+    int64_t Ms;
+  };
+  for (const auto& [value, status, ms] : std::initializer_list<Case>{
+           {"30", 429, 30000},  // shorter than the minute, and still as it says
+           {"0", 429, 0},
+           {"Mon, 06 May 2024 07:00:00 GMT", 429, 0},
+           {"soon", 429, 60000},  // not usable: as if it were not there
+           {"-3", 429, 60000},
+           {"", 429, 60000},
+           {"Mon, 06 May 2024 07:08:12 GMT", 503, 3000},
+           {"soon", 503, 0},
+       }) {
+    SCOPED_TRACE(testing::Message() << status << " with \"" << value << "\"");
+    EXPECT_EQ(qorBulkBackoffMs(status, 0, qorRetryAfterMs(value, kNow), 0.0), ms);
+  }
+}
+
 // The entries of "details" are told apart by their @type: FcmError brings an error code,
-// BadRequest the field violations. A reply may hold both, as the second case does.
+// BadRequest the field violations. A reply may hold both, as the second case does, or neither.
 TEST(BulkRules, FCMErrorRepliesAreReadWithTheirDetails) {
   const std::string fcm = "type.googleapis.com/google.firebase.fcm.v1.FcmError";
   const std::string bad = "type.googleapis.com/google.rpc.BadRequest";
   struct Case {
     std::string Body;
     // When the body is no JSON, or its "error" is no object, Status stays empty and Message is the
-    // whole body, so the caller still sees what came.
+    // body's first 200 bytes, so the caller still sees what came.
     std::string Status, Message;
     std::vector<std::string> Codes;
     std::vector<TqorFCMFieldViolation> Violations;
@@ -123,6 +176,17 @@
        {},
        {{"message.android.ttl", "Invalid duration"}},
        false},
+      // The token is wrong as well, named second: both are kept in order, and the token goes.
+      {R"({"error": {"code": 400, "message": "Invalid values", "status": "INVALID_ARGUMENT",
+           "details": [{"@type": ")" +
+           bad + R"(", "fieldViolations": [
+           {"field": "message.android.ttl", "description": "Invalid duration"},
+           {"field": "message.token", "description": "Invalid registration token"}]}]}})",
+       "INVALID_ARGUMENT",
+       "Invalid values",
+       {},
+       {{"message.android.ttl", "Invalid duration"}, {"message.token", "Invalid registration token"}},
+       true},
       {R"({"error": {"code": 403, "message": "SenderId mismatch", "status": "PERMISSION_DENIED",
            "details": [{"@type": ")" +
            fcm + R"(", "errorCode": "SENDER_ID_MISMATCH"}]}})",
@@ -139,7 +203,26 @@
        {"QUOTA_EXCEEDED"},
        {},
        false},
+      // Details of a third type bring neither codes nor violations.
+      {R"({"error": {"code": 429, "message": "Too many requests.", "status": "RESOURCE_EXHAUSTED",
+           "details": [{"@type": "type.googleapis.com/google.rpc.QuotaFailure",
+           "violations": [{"subject": "project", "description": "Per minute"}]}]}})",
+       "RESOURCE_EXHAUSTED",
+       "Too many requests.",
+       {},
+       {},
+       false},
+      // No details at all.
+      {R"({"error": {"code": 503, "message": "Try later.", "status": "UNAVAILABLE"}})",
+       "UNAVAILABLE",
+       "Try later.",
+       {},
+       {},
+       false},
       {"<html>Bad Gateway</html>", "", "<html>Bad Gateway</html>", {}, {}, false},
+      {std::string(200, 'a'), "", std::string(200, 'a'), {}, {}, false},
+      {std::string(200, 'a') + std::string(100, 'b'), "", std::string(200, 'a'), {}, {}, false},
+      {"{}", "", "{}", {}, {}, false},
       {R"({"error": "a string"})", "", R"({"error": "a string"})", {}, {}, false},
   };
   for (const Case& c : cases) {
@@ -158,9 +241,13 @@
 TEST(BulkRules, SendRefusesToStartWithoutCredentialsOrProject) {
   TqorHTTP_Google_FCM_Bulk bulk;
   // Offers no input, so the exceptions below come from the missing settings and not from a
-  // message: first there are no credentials, then there are credentials but no project.
+  // message: first there is neither, then a project but no credentials, then credentials but no
+  // project.
   const TqorFCMBulkPull none = [](std::string&) { return false; };
   EXPECT_THROW(bulk.Send(none), Exception);
+  bulk.SetProject("demo-project");
+  EXPECT_THROW(bulk.Send(none), Exception);
+  bulk.SetProject("");
   TqorHTTP_Google_Cloud_FCM_Client credentials;
   bulk.SetCredentials(&credentials);
   EXPECT_THROW(bulk.Send(none), Exception);
@@ -168,4 +255,11 @@
   EXPECT_FALSE(bulk.Cancelled());
 }
 
+TEST(BulkRules, EachResultKindHasItsWord) {
+  EXPECT_STREQ(qorFCMBulkKindText(fbkSent), "sent");
+  EXPECT_STREQ(qorFCMBulkKindText(fbkFailed), "failed");
+  EXPECT_STREQ(qorFCMBulkKindText(fbkUnknown), "unknown");
+  EXPECT_STREQ(qorFCMBulkKindText(fbkCancelled), "cancelled");
+}
+
 }  // namespace
